The restart back-off cases only use two workers at the same API origin with different connection ids. A mix-up between equal connection ids at different origins would go unnoticed and could delay a healthy worker. Pin down that such workers are held back independently.

A WorkerKey is a pair of normalised API origin and connection id, and RestartBackoff keeps its pauses in a map by that pair. The two keys defined here, kFirst and kSecond, share the origin and differ only in the last digit of the connection id. The origin half of the key is therefore never what tells two workers apart. If the back-off compared connection ids alone, kFirst and kSecond would still count as separate workers.

I want a third key with the connection id of kFirst and another origin. Building it from kFirst makes the equal id obvious and keeps it equal if kFirst ever changes. A different port is enough for a different origin, so I append one to the origin of kFirst. The constant has to follow kFirst, because namespace-scope objects in one file are initialised in order of definition. I prefer a separate case to more steps in an existing one, since a failure then names the half of the key that went wrong.

The timing works out as follows. Two runs of kFirst, each lasting 1 s, end at 1 s and 2 s, so the second failure holds kFirst back for 6 s, until 8 s. At 2 s the worker at the other origin must be free to start. With a lookup by connection id alone it would be held back, and the first expectation would fail. Its own failure at 3 s is its first, so it waits 3 s, which moves the clock to 6 s. At that point kFirst must have exactly 2 s left, which shows that the other worker's failure neither extends nor shortens its pause.

Forgetting needs the same separation. A run of 2 min at the other origin exceeds kShortRun and clears that worker's failures, but the next short run of kFirst is still its third failure and must give 12 s. If the long run cleared both workers, the pause would be 3 s instead. Production code needs no change, because the map already compares both halves of the key.

@@ -11,6 +11,8 @@
 
 const WorkerKey kFirst{"https://api.tolve.example", "agtc_" + std::string(31, '0') + "1"};
 const WorkerKey kSecond{"https://api.tolve.example", "agtc_" + std::string(31, '0') + "2"};
+// The connection id of kFirst at another origin: the port is part of it.
+const WorkerKey kFirstElsewhere{kFirst.first + ":8443", kFirst.second};
 
 // Runs the worker of `key` for `run` on the clock and records its end.
 void run_and_end(RestartBackoff& backoff, ManualClock& clock, const WorkerKey& key,
@@ -92,5 +94,21 @@
   EXPECT_TRUE(waits_exactly(backoff, clock, kFirst, 12s));
 }
 
+TEST(RestartBackoff, TheSameConnectionIdAtAnotherOriginIsAnotherWorker) {
+  ManualClock clock;
+  RestartBackoff backoff;
+  run_and_end(backoff, clock, kFirst, 1s);
+  run_and_end(backoff, clock, kFirst, 1s);
+  EXPECT_FALSE(backoff.holds_back(kFirstElsewhere, clock.now_steady()));
+  run_and_end(backoff, clock, kFirstElsewhere, 1s);
+  EXPECT_TRUE(waits_exactly(backoff, clock, kFirstElsewhere, 3s));
+  // 4 s of the first's 6 s have passed; the other's failure changed nothing.
+  EXPECT_TRUE(waits_exactly(backoff, clock, kFirst, 2s));
+  // Nor does a long run at the other origin forget the first's failures.
+  run_and_end(backoff, clock, kFirstElsewhere, 2min);
+  run_and_end(backoff, clock, kFirst, 1s);
+  EXPECT_TRUE(waits_exactly(backoff, clock, kFirst, 12s));
+}
+
 }  // namespace
 }  // namespace brackwen::agents
